The whole-mask tests cannot check a 32-bit document: the copy helper misreads float mask samples, so a fully selected pixel does not come out as 1.0. Read float samples correctly and cover a 32-bit selection, since this depth is part of the mask's contract.

The sampling loop in Copy knows two sample sizes. When `mask->bytesPerSample` is 1 it reads one byte, and for any other size it reads an `unsigned short`. `KvCopyMask` promises a mask in the document's sample type, with full selection at 255, 32768 or 1.0, so a 32-bit document should produce 4-byte float samples. The loop would take two of those four bytes and record a number that means nothing.

A fully selected float sample is 1.0, whose bits are 0x3F800000. On a little-endian machine the present read sees the low half and records 0, the same number as for an unselected pixel. With the 4-byte case handled, the recorded value is 0x3F800000 for a full sample and 0 for an empty one. One-byte and two-byte masks still go through the same expression as before, so their recorded values do not change.

I keep the float as its raw bits in the existing `samples` vector instead of giving Outcome a second vector of floats. `Layer::sample` in the test host already uses that convention for 4-byte samples, and one vector means every depth is compared in the same way. `std::memcpy` extracts the bits without reading a float object through an integer pointer, and it needs `<cstring>`.

The new test selects columns 6 to 9 of row 24 and then clears column 7, so the bounds should be (6, 24, 10, 25) and the samples full, empty, full, full. The gap matters because it makes the test tell 1.0 from 0 within one row. I set `imageMode` to `kModeRGB32` together with the depth so that the document is consistent. I leave partly selected values out, because their exact float bits depend on how the conversion rounds, which would have to be checked in the mask code first. Full and empty are the two values that the contract fixes.

@@ -1,4 +1,6 @@
 // The whole mask copied from the host's selection at Start.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
                 const int y = (mask->bounds.top + mask->bounds.bottom) / 2;
                 for (int x = mask->bounds.left; x < mask->bounds.right; ++x) {
                     const unsigned char* p = mask->PixelAddress(x, y);
-                    o.samples.push_back(mask->bytesPerSample == 1 ? *p : *reinterpret_cast<const unsigned short*>(p));
+                    uint32_t sample = 0;
+                    // A float sample is kept as its bits, the way Layer::sample gives it.
+                    if (mask->bytesPerSample == 4)
+                        std::memcpy(&sample, p, sizeof(sample));
+                    else
+                        sample = mask->bytesPerSample == 1 ? *p : *reinterpret_cast<const unsigned short*>(p);
+                    o.samples.push_back(sample);
                 }
             }
             // The caller owns the mask; with no selection the pointer is still null and deleting
@@ -111,6 +119,22 @@
     EXPECT_FALSE(o.wholeArea);
 }
 
+TEST_F(WholeMask, FloatSamplesAreOneWhereFullySelected)
+{
+    HostDocument d;
+    d.depth = 32;
+    d.imageMode = kModeRGB32;
+    // Columns 6 to 9 of row 24, with a gap at column 7.
+    d.selectRectangle(VRect{24, 6, 25, 10});
+    d.selection[size_t(24) * 64 + 7] = 0;
+    host.setDocument(d);
+    const Outcome o = Copy();
+    ASSERT_EQ(0, o.result);
+    EXPECT_EQ(IntRect(6, 24, 10, 25), o.bounds);
+    const uint32_t one = 0x3F800000;  // the bits of 1.0f
+    EXPECT_EQ((std::vector<uint32_t>{one, 0, one, one}), o.samples);
+}
+
 TEST_F(WholeMask, TheHostCancellingTheRequestEndsWithOne)
 {
     HostDocument d;
